When BlueZ does not answer and paired devices are read from its state files, their names can be wrong or the devices missing. A name holding a backslash or starting with a space arrives with the file's escape sequences still in it, and blanks around the entry or its group header hide the name or end up inside it. A paired device whose info file holds no name is dropped, even when BlueZ's cache for that adapter knows the name. We want these devices listed under their proper names, since users pick ports by them. Devices without any recorded name stay left out.

The fallback for paired devices rests on ReadBluezName, which opens a device's info file and walks it line by line. It strips a trailing carriage return, sets general when a line equals "[General]" exactly, and inside that group takes the first line that begins with "Name=". Everything after those five characters becomes the name, byte for byte.

That is too literal for the format. BlueZ's state files are key files in the GLib sense, and a string value in such a file is escaped: a leading space is written as \s, a backslash as two backslashes, and tab, newline and carriage return as \t, \n and \r. The present code knows none of this, so the escaped spelling goes into the "Name" value of the synthesised key. The D-Bus route has no file escaping in it, so the same device can carry two different names depending on whether the daemon answers.

Take an info file with the line Name=GPS\\Logger under [General]. Today line.substr(5) returns GPS\\Logger with both backslashes, although the device is called GPS\Logger. Likewise Name=\sProbe gives the literal text \sProbe instead of a space followed by Probe. With the value unescaped, the first yields a single backslash and the second a real leading space.

The second weakness is the handling of blanks. The key file format allows them around the equals sign and after a group header. Today "[General] " with a trailing space is not equal to "[General]", so the group is never entered, and "Name = Probe" does not start with "Name=", so the entry is missed. "Name= Probe" does match, but keeps a space that the format says to skip. BlueZ does not normally write such blanks, but a file touched by hand can contain them, and the reader should follow the format.

The third gap loses devices altogether. ReadPairedDeviceFiles only adds a device when ReadBluezName succeeds, so an info file without a Name entry makes the device disappear. BlueZ also keeps a cache folder beside the device folders of each adapter, with one key file per device it has heard of, and the name there sits in the same [General] group. It is the natural second place to look.

The cache must not become a source of devices, though. It also remembers devices that were merely in range and never paired. So the info file still decides whether a device counts: FindDeviceName consults the cache only if Exists says that the info file is there. A cache entry without an info file adds nothing, and a device that has an info file but no name in either place stays left out as it is now.

For the parsing I turn ReadBluezName into ReadKeyFileEntry, which takes the group and the key as arguments, because the info file and the cache file need the same rules. I considered adding special cases for backslashes and blanks to the existing prefix comparison, but every blank variant would need its own comparison. Splitting the line at the first equals sign and trimming the key covers them together. Pulling in GLib only to read one string would be out of proportion, and Qt's settings reader has an escaping scheme of its own that does not match this one.

The order of the two value steps matters. The blanks after the equals sign have to be dropped before the escapes are resolved, because a space that belongs to the name is written as \s for exactly that reason. Done the other way round, \sProbe would lose its space again. Trailing blanks in the value are kept, as they are today, since the format gives no ground for removing them.

UnescapeValue also has to cope with text that is not properly escaped. A backslash followed by an unknown letter, or one at the very end of the value, is copied as it stands. So Name=A\qB stays A\qB, and a lone final backslash survives. Rejecting the whole value would drop a device that is listed today, which is worse than showing an odd character.

Two adapters sharing one device need some thought. Snapshot adds a device only when its key does not exist yet, so the first entry for an address wins. Suppose the first adapter's info file has no name but its cache says "Old", while the second adapter's info file says "New". Today the result is "New". If cached names were pushed in directory order, the result would become "Old", which would be a regression.

I avoid that by collecting the cached names in a separate vector and appending it to devices after all adapters are done. FindDeviceName therefore reports through NameSource where the name came from. With the example above the entries arrive as "New" and then "Old", and Snapshot keeps "New". It also means that every device found through its info file as today keeps its place relative to the others, with the newly found ones after them. The comment at the HasKey check should say this, because the rule now depends on that order.

The trimming needs a small helper for each end of a string. FirstLine already has a loop that removes trailing white space, so it can call TrimEnd and return the same text as before. The first matching entry still wins when a name appears twice, an empty Name= still counts as a name, and a trailing carriage return is still removed before anything else looks at the line.

The public interface does not move: LinuxRegistry keeps its constructor, Snapshot and OpenKey. The class comment in the header mentions only the info path for the state files. That remains right about which devices count, though a word about the cache would be a sensible follow-up there. Port discovery probably shows or matches these names, so correct text there is the real gain.

Tests can use a temporary state folder and an empty bus address, which the existing tests already pass to the constructor. They should pin an escaped backslash, a leading \s, an unknown escape kept as written, and blanks around the header and the equals sign. For the cache they should check a nameless info file with a cached name, a cached device without an info file staying absent, a device with no name in either place staying absent, and the two-adapter case giving the info file's name.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What is read of BlueZ's state folder: <adapter>/<device>/info describes a device the adapter
+// keeps, <adapter>/cache/<device> what the adapter remembers of any device it has heard of. Both
+// are key files with the device name in the same place.
+constexpr char kInfoFile[] = "info";
+constexpr char kCacheFolder[] = "cache";
+constexpr char kGeneralGroup[] = "General";
+constexpr char kNameEntry[] = "Name";
+
 std::vector<std::string> ListDirectory(const std::string& dir, bool* readable) {
     std::vector<std::string> names;
     DIR* handle = opendir(dir.c_str());
@@ -39,6 +47,25 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string TrimStart(const std::string& text) {
+    size_t start = 0;
+    while (start < text.size() && IsSpace(text[start])) {
+        ++start;
+    }
+    return text.substr(start);
+}
+
+std::string TrimEnd(std::string text) {
+    while (!text.empty() && IsSpace(text.back())) {
+        text.pop_back();
+    }
+    return text;
+}
+
 std::string LinkTargetName(const std::string& path) {
     char target[4096];
     const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
@@ -54,10 +81,7 @@
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-        line.pop_back();
-    }
-    return line;
+    return TrimEnd(line);
 }
 
 std::string AddressKey(const std::string& address) {
@@ -70,6 +94,40 @@
     return key;
 }
 
+// The character that a backslash and `code` stand for in a key file; zero when they stand for none.
+char EscapedChar(char code) {
+    switch (code) {
+    case 's':
+        return ' ';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
+// The text that a key file value stands for. An unknown escape sequence is kept as written.
+std::string UnescapeValue(const std::string& value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+        const char meant = value[i] == '\\' ? EscapedChar(next) : '\0';
+        if (meant != '\0') {
+            text += meant;
+            ++i;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
 bool LooksLikeAddress(const std::string& name) {
     if (name.size() != 17) {
         return false;
@@ -83,45 +141,79 @@
     return true;
 }
 
-// The "Name" entry of the [General] group of a BlueZ device info file.
-bool ReadBluezName(const std::string& infoPath, std::string* name) {
-    std::ifstream in(infoPath);
+// The first entry called `key` in the given group of a key file, the format of BlueZ's state files.
+// False when the file cannot be read or has no such entry.
+bool ReadKeyFileEntry(const std::string& path, const std::string& group, const std::string& key,
+                      std::string* value) {
+    std::ifstream in(path);
     if (!in) {
         return false;
     }
     std::string line;
-    bool general = false;
+    const std::string header = "[" + group + "]";
+    bool inGroup = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        line = TrimStart(line);
         if (!line.empty() && line[0] == '[') {
-            general = line == "[General]";
-        } else if (general && line.compare(0, 5, "Name=") == 0) {
-            *name = line.substr(5);
+            inGroup = TrimEnd(line) == header;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && TrimEnd(line.substr(0, equals)) == key) {
+            // Blanks go before unescaping: a leading space of the value itself is written as \s.
+            *value = UnescapeValue(TrimStart(line.substr(equals + 1)));
             return true;
         }
     }
     return false;
 }
 
-// The devices paired with each adapter, from BlueZ's state folder (<adapter>/<device>/info), which
-// only root may read on most systems. False when the folder cannot be read.
+enum class NameSource { kNone, kInfo, kCache };
+
+// The name of a device the adapter keeps, and which of BlueZ's files gave it.
+NameSource FindDeviceName(const std::string& adapterDir, const std::string& device,
+                          std::string* name) {
+    const std::string infoPath = adapterDir + "/" + device + "/" + kInfoFile;
+    if (ReadKeyFileEntry(infoPath, kGeneralGroup, kNameEntry, name)) {
+        return NameSource::kInfo;
+    }
+    // The cache also remembers devices that were only in range, so the info file must exist.
+    const std::string cachePath = adapterDir + "/" + kCacheFolder + "/" + device;
+    if (Exists(infoPath) && ReadKeyFileEntry(cachePath, kGeneralGroup, kNameEntry, name)) {
+        return NameSource::kCache;
+    }
+    return NameSource::kNone;
+}
+
+// The devices paired with each adapter, from BlueZ's state folder (<adapter>/<device>/info, with
+// the adapter's cache for a missing name), which only root may read on most systems. Devices named
+// by the cache come last. False when the folder cannot be read.
 bool ReadPairedDeviceFiles(const std::string& bluetoothDir, std::vector<PairedDevice>& devices) {
+    std::vector<PairedDevice> cached;
     bool readable = false;
     const std::vector<std::string> adapters = ListDirectory(bluetoothDir, &readable);
     for (const std::string& adapter : adapters) {
         if (!LooksLikeAddress(adapter)) {
             continue;
         }
-        for (const std::string& device : ListDirectory(bluetoothDir + "/" + adapter, nullptr)) {
+        const std::string adapterDir = bluetoothDir + "/" + adapter;
+        for (const std::string& device : ListDirectory(adapterDir, nullptr)) {
+            if (!LooksLikeAddress(device)) {
+                continue;
+            }
             std::string name;
-            if (LooksLikeAddress(device) &&
-                ReadBluezName(bluetoothDir + "/" + adapter + "/" + device + "/info", &name)) {
+            const NameSource source = FindDeviceName(adapterDir, device, &name);
+            if (source == NameSource::kInfo) {
                 devices.push_back({device, name});
-            }
-        }
-    }
+            } else if (source == NameSource::kCache) {
+                cached.push_back({device, name});
+            }
+        }
+    }
+    devices.insert(devices.end(), cached.begin(), cached.end());
     return readable;
 }
 
@@ -200,7 +292,8 @@
             }
             const std::string key =
                 std::string(kPairedDevicesKey) + "\\" + AddressKey(device.address);
-            // A device paired with two adapters is one device.
+            // A device paired with two adapters is one device. Its first name counts, which is why
+            // ReadPairedDeviceFiles puts the names from the cache last.
             if (!tree.HasKey(key)) {
                 tree.SetString(key, "Name", device.name);
             }
